The texts-by-item tables for the desert, Hopi village, town and finale can go wrong without anyone noticing. Text 0 means no reply. If an entry is left out of a table, the file still compiles, later items get the wrong text and the hero says nothing about some item. The town table also holds a text for item 11, although its comment promises 0 for items with their own rule. Please make the build fail when a 0 stands at an unexpected item or is missing where one belongs. Looking up a 0 while the game runs should be a fatal error. Replies to today's items must stay the same.

The four tables, `kDesertTexts`, `kHopiTexts`, `kFinaleTexts` and `kTownTexts`, map an item number to a text id, and `examinationReply` indexes them with `item - 1`. In the town and finale tables a 0 is a marker that the item has its own rule. The number 0 also has a meaning outside the tables, because a `Reply` whose `text` is 0 is no reply at all. The loop in the room actions that walks a reply through `nextReply` stops as soon as it meets that value.

So a marker that is read by mistake does not look like a mistake. The town branch returns `reply(kTownTexts[item - 1])` and relies on a comment saying that the zeros are never used as texts. That is true only as long as the zeros and the cases of the switch agree, and nothing checks that they do. If they drift apart, the player examines an item and the hero stays silent, which is hard to tell from a deliberate silence.

The tables are also easy to damage by hand. Each one has an explicit size, so C++ accepts fewer initialisers than elements and fills the rest with 0. Suppose 152 is dropped from `kDesertTexts`. The array still has 26 elements, item 2 now gets 153 instead of 152, every later item moves up by one text, and item 26 gets 0. That compiles today without complaint. With a check that the desert table holds no 0, the same slip stops the build, because item 26 is 0 and is not expected to be.

I therefore want a compile-time function that takes a table and the items that may be 0, and is true only if the zeros stand at those items and nowhere else among the table's entries. The comparison has to work in both directions. An unexpected 0 is the silent item described above, and an unexpected text at an item with its own rule is a value that looks live but is not used. The desert and Hopi tables get an empty list, since every item there has a text.

The town table already fails the second direction. Its comment says 0 where the item has its own rule, yet item 11 holds 204. Item 11 probably has its own case that supplies the text together with a line, and I have to confirm that before I put a 0 there. If it does, the 204 in the table is never read, and replacing it changes no reply. After that the town's zeros are items 11, 16, 20, 23, 24, 25, 26, 27, 29 and 31, and the finale's are 11, 19, 20 and 22.

The compile-time check compares a table with a list, but it cannot see the cases of the switch. If someone removes the case for the town's item 31, table and list still agree and the default branch would read the 0. That is why the lookup itself also needs a guard. A small helper, `tableReply`, asserts that the entry is not 0 and then builds the reply. The host's `assert` is never compiled out and reports through the fatal error handler, so it suits this purpose in every build.

Two inputs show the difference. For the town's item 32 the table gives 222, so both the present lookup and the guarded one return text 222 with line 0. For item 31 the switch returns text 221 with the line from `s[6]`, before and after. Only if that case were missing would the results differ: the present default branch would return text 0 and the hero would be silent, while the guarded one ends in a fatal error that names the failed condition.

I considered using the generic text 1 whenever a table yields 0. That would hide the slip behind a plausible remark, and the wrong table would survive even longer. I also considered leaving the array sizes out so that the compiler counts the entries. This would expose a short table only if something compared the count, and it would say nothing about a 0 in the wrong place. Checking the zeros covers both problems with one rule.

The tables have to become `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. The checks run entirely at compile time, and the run-time cost is at most one comparison per examined item. The line arguments pass through the helper unchanged, so the Hopi items 12 and 15 and the desert items keep their lines. `tableReply` does no range check, so each caller must still reject item numbers outside its table, as the present indexing already requires.

A test should pin down that no reply moves. The most useful cases are the town's item 11, which must still answer with text 204, one item per chapter that takes its text from a table, and the Hopi item 12 with line 1. The build checks need no test of their own, since a wrong table no longer compiles.

@@ -27,16 +27,46 @@
 }
 
 /** Desert texts by item 1..26. */
-const uint16 kDesertTexts[26] = {150, 152, 153, 157, 158, 151, 159, 154, 160, 161, 162, 163, 164,
-                                 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 155, 175, 176};
+constexpr uint16 kDesertTexts[26] = {150, 152, 153, 157, 158, 151, 159, 154, 160, 161, 162, 163, 164,
+                                     165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 155, 175, 176};
 /** Hopi village texts by item 1..16. */
-const uint16 kHopiTexts[16] = {50, 51, 74, 200, 250, 251, 252, 253, 254, 255, 256, 251, 257, 258, 259, 260};
+constexpr uint16 kHopiTexts[16] = {50, 51, 74, 200, 250, 251, 252, 253, 254, 255, 256, 251, 257, 258, 259, 260};
 /** Finale texts by item 1..22; 0 where the item has its own rule. */
-const uint16 kFinaleTexts[22] = {50, 51, 74, 200, 300, 301, 253, 303, 256, 304, 0,
-                                 305, 306, 307, 308, 309, 1, 1, 0, 0, 312, 0};
+constexpr uint16 kFinaleTexts[22] = {50, 51, 74, 200, 300, 301, 253, 303, 256, 304, 0,
+                                     305, 306, 307, 308, 309, 1, 1, 0, 0, 312, 0};
 /** Town texts by item 1..32; 0 where the item has its own rule. */
-const uint16 kTownTexts[32] = {50,  51,  74,  53,  200, 1,   201, 202, 203, 223, 204, 205, 206, 207, 208, 0,
-                               209, 210, 211, 0,   244, 213, 0,   0,   0,   0,   0,   218, 0,   220, 0,   222};
+constexpr uint16 kTownTexts[32] = {50,  51,  74,  53,  200, 1,   201, 202, 203, 223, 0,   205, 206, 207, 208, 0,
+                                   209, 210, 211, 0,   244, 213, 0,   0,   0,   0,   0,   218, 0,   220, 0,   222};
+
+/** True when the entries of `texts` that are 0 are those of the items in `ruleItems` and no others. */
+template<size_t N>
+constexpr bool zeroOnlyFor(const uint16 (&texts)[N], std::initializer_list<uint8> ruleItems) {
+	for (size_t i = 0; i < N; ++i) {
+		bool ownRule = false;
+		for (uint8 item : ruleItems) {
+			if (item == i + 1)
+				ownRule = true;
+		}
+		if ((texts[i] == 0) != ownRule)
+			return false;
+	}
+	return true;
+}
+
+// Text 0 means no reply, so a stray 0 would make an item silent. The arrays have fixed sizes: an
+// entry left out shifts the later ones and leaves a 0 at the end, which these checks catch too.
+static_assert(zeroOnlyFor(kDesertTexts, {}), "every desert item needs a text");
+static_assert(zeroOnlyFor(kHopiTexts, {}), "every Hopi village item needs a text");
+static_assert(zeroOnlyFor(kFinaleTexts, {11, 19, 20, 22}),
+              "finale texts must be 0 for the items with their own rule and only for them");
+static_assert(zeroOnlyFor(kTownTexts, {11, 16, 20, 23, 24, 25, 26, 27, 29, 31}),
+              "town texts must be 0 for the items with their own rule and only for them");
+
+/** The reply for `item`, which must lie in the table; fatal when its entry is 0. */
+Reply tableReply(const uint16 *texts, uint8 item, uint8 line = 0) {
+	assert(texts[item - 1] != 0);
+	return reply(texts[item - 1], line);
+}
 
 /** The chapter-4 item 27 reply, which the finale's item 22 shares. */
 Reply townItem27(const DashwickSaveState &state) {
@@ -124,15 +154,15 @@
 		case 31:
 			return reply(221, s[6]);
 		default:
-			// Only items without their own case reach this, so the zeros in the table are never
-			// used as texts.
-			return reply(kTownTexts[item - 1]);
+			// Only items without their own case may reach this; tableReply refuses the zeros that
+			// stand for the others.
+			return tableReply(kTownTexts, item);
 		}
 	}
 	case 5:
 		if (item < 1 || item > 16)
 			break;
-		return reply(kHopiTexts[item - 1], item == 12 ? 1 : item == 15 ? chapter5State : 0);
+		return tableReply(kHopiTexts, item, item == 12 ? 1 : item == 15 ? chapter5State : 0);
 	case 6: {
 		if (item < 1 || item > 22)
 			break;
@@ -150,7 +180,7 @@
 		case 22:
 			return townItem27(state);
 		default:
-			return reply(kFinaleTexts[item - 1]);
+			return tableReply(kFinaleTexts, item);
 		}
 	}
 	default: {
@@ -189,7 +219,7 @@
 		default:
 			break;
 		}
-		return reply(kDesertTexts[item - 1], line);
+		return tableReply(kDesertTexts, item, line);
 	}
 	}
 	return reply(1);
